`namedThreadCpuSeconds` returns 0 for a running thread whose name is longer than 15 bytes. The kernel keeps only the first 15 bytes of a name, so the full name never matches, and a benchmark would report that a busy thread costs nothing. A thread should be found by the name it was given, whatever its length, including when the kept part ends in a space or in the middle of a multi-byte character. Spaces at either end of a name should count as part of it. Threads whose names share the first 15 bytes may be summed together. Results for "stream reader" must stay as they are.

`namedThreadCpuSeconds` walks the directories under `/proc/self/task`, reads each task's `comm` file, and compares its decoded and trimmed content with the full `name` the caller passed. When they are equal, it reads `stat` and adds the two CPU time fields. The weakness is in the comparison: it assumes that `comm` holds the whole name, but Linux gives a thread name a 16-byte buffer, terminator included. Anything beyond 15 bytes is lost when the name is set.

Take a thread named "stream reader worker", which is 20 bytes long. Its `comm` file holds "stream reader w" and a newline. The present condition compares "stream reader w" with "stream reader worker", finds them different and continues, so the function returns 0. That is also the answer for a thread that does not exist, so the caller has no way to notice the mistake. In a benchmark this is the worst kind of failure, because zero CPU looks like a very good result.

The chat stream benchmark asks for "stream reader", which is 13 bytes and fits, so its figure is correct today. The fault appears as soon as someone gives a worker thread a more descriptive name, or measures a second thread with a longer one. I want the function to cope with that itself, so that each caller does not have to know the kernel's limit.

The direct remedy is to shorten the wanted name in the same way as the kernel does and then compare. I put the limit in `maxThreadNameBytes` and the shortening in `keptThreadName`, which takes the first 15 bytes of the UTF-8 form. It has to count bytes, not `QString` characters. Persian letters take two bytes each in UTF-8, so a name of ten such letters is 20 bytes long and is cut after seven and a half letters.

That half letter also rules out comparing decoded text. `QString::fromUtf8` turns the dangling byte into a replacement character, which would not equal anything I get by shortening the `QString`. Comparing the raw `QByteArray` values avoids the question, because both sides then end in the same incomplete sequence. For ASCII names, comparing bytes gives the same answer as comparing text.

The call to `trimmed()` has to go as well, or shortening would still miss some names. Consider "stream readers pool": its first 15 bytes are "stream readers " with a space at the end. `comm` then holds that space followed by the newline, and `trimmed()` removes both. The shortened wanted name keeps its space, so the two would differ and the result would still be 0. `taskThreadName` therefore removes only the one newline that the kernel appends.

This makes spaces significant, which is a small change in behaviour. At present a thread named " worker" is found by asking for "worker" and is not found by asking for its real name. Afterwards the reverse holds, and that is what a lookup by name should do. The query "stream reader" has no space at either end, so it is not affected.

I considered accepting any `comm` value that is a prefix of the wanted name. That would be wrong for short names: a thread called "stream" would be counted when the caller asks for "stream reader". Shortening the wanted name keeps the comparison exact for everything that fits in 15 bytes. Another option is to reject long names with an assertion, but that only passes the limit on to callers, although the function has enough information to find the thread.

One ambiguity cannot be removed. "stream reader worker" and "stream reader writer" both become "stream reader w", and `comm` offers nothing to tell them apart. The function already sums all threads of one name, so it will sum these two as well. I state this in the comment above the loop, because someone who measures two such threads separately would otherwise get the combined figure twice without knowing why.

I also split the loop body into small helpers. `readTaskFile` returns a file's content, or an empty array when it cannot be opened, which can happen when a thread ends after the directory was listed. `taskCpuTicks` keeps the existing parsing of `stat`: it starts after the last parenthesis, takes the fields at indexes 11 and 12, and gives 0 when there are not more than 12 fields. A thread that vanishes between the two reads therefore still adds nothing. With this split, the loop shows only the name comparison and the sum.

The arithmetic does not change. If a matching thread has 30 ticks of user time and 10 of system time, and `tick` is 100, it contributes 0.4 seconds. For "stream reader" that holds before and after. For "stream reader worker" the present code gives 0 and the new code gives 0.4. The signature and the return type stay as they are, so callers compile without any change.

A test should start a thread with a name over 15 bytes, let it use CPU for clearly longer than one tick, and expect a positive result while the thread is still alive. The same check is worth repeating with a name whose fifteenth byte is a space and with a Persian name that is cut inside a letter. A short name should still be found, and a name that no thread has should still give 0. The thread has to stay alive during the query, since its directory disappears when it ends. How the application names its own threads still has to be checked, but a name set through Qt is probably cut by the kernel in the same way.

@@ -3,7 +3,8 @@
  * UTF-8, cut into streamEventCount pieces and wrapped as event-stream blocks grouped into timed
  * writes, plus per-thread CPU clocks. Callers take the reply first, then its pieces, then the
  * scripted reply built from them. sendBenchPrompt sets *done once sendPrompt completes, so a
- * caller can pump the event loop until the flag turns true.
+ * caller can pump the event loop until the flag turns true. namedThreadCpuSeconds takes a thread's
+ * full name, but finds it by the part the kernel keeps, which is the first 15 bytes.
  */
 #include "stream_reply_fixture.h"
 
@@ -20,10 +21,53 @@
 
 namespace {
 
+// Linux keeps at most this many bytes of a thread's name; the rest is lost when the name is set.
+constexpr qsizetype maxThreadNameBytes = 15;
+
 QByteArray eventBlock(const QByteArray &name, const Json &data)
 {
     // The trailing blank line ends the event, so each block is one complete event.
     return "event: " + name + "\ndata: " + toJsonBytes(data) + "\n\n";
+}
+
+// The part of a thread's name the kernel keeps. The cut counts bytes and may fall inside a
+// character, so kept names are compared as bytes and never decoded.
+QByteArray keptThreadName(const QString &name)
+{
+    return name.toUtf8().left(maxThreadNameBytes);
+}
+
+// The content of one file in a task's directory; empty when it cannot be opened, as when the
+// thread has ended since the directory was listed.
+QByteArray readTaskFile(const QString &taskPath, const QString &fileName)
+{
+    QFile file(taskPath + QLatin1Char('/') + fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The task's name as the kernel keeps it.
+QByteArray taskThreadName(const QString &taskPath)
+{
+    QByteArray name = readTaskFile(taskPath, QStringLiteral("comm"));
+    // Only the newline the kernel appends is removed: the name itself may end in a space,
+    // for one when it was cut right after a word.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
+}
+
+// The CPU time the task has used, in clock ticks; 0 when its stat file cannot be read.
+double taskCpuTicks(const QString &taskPath)
+{
+    const QByteArray line = readTaskFile(taskPath, QStringLiteral("stat"));
+    // The fields after the name, which ends at the last parenthesis: utime and stime are the
+    // 12th and 13th of them.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12)
+        return 0;
+    return fields.at(11).toDouble() + fields.at(12).toDouble();
 }
 
 } // namespace
@@ -42,20 +86,13 @@
     // The stat times are in clock ticks, so dividing by this gives seconds.
     const double tick = double(sysconf(_SC_CLK_TCK));
     double seconds = 0;
-    // Sums every task whose name matches; 0 when none does.
+    const QByteArray wanted = keptThreadName(name);
+    // Sums every task whose kept name matches; 0 when none does. Longer names that agree in their
+    // first maxThreadNameBytes bytes look the same here and are summed together.
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks + QLatin1Char('/') + task + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly) || QString::fromUtf8(comm.readAll()).trimmed() != name)
-            continue;
-        QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // The fields after the name, which ends at the last parenthesis: utime and stime are the
-        // 12th and 13th of them.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            seconds += (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick;
+        const QString taskPath = tasks + QLatin1Char('/') + task;
+        if (taskThreadName(taskPath) == wanted)
+            seconds += taskCpuTicks(taskPath) / tick;
     }
     return seconds;
 }
